The host tests barely touch the effect switches. The state test sets and compares "HD15 Drive" alone, so a pedal, tremolo, delay or reverb switch that is lost on reload would go unnoticed. No test runs the three pedals, the tremolo, the delay and the reverb together, although that is where a non-finite sample is most likely. I want finite output checked with all six on, in float and, where supported, double precision, and their on/off settings checked after a state restore. Also, a parameter name missing in the tail test should fail by name instead of crashing the run.

The state test moves one parameter. It sets "HD15 Drive" to 0.8, saves the state, loads a second instance and expects a value within 1e-3 of 0.8. That covers a continuous knob, but it says nothing about on/off parameters. If "Tremolo On" were dropped from the saved state, the restored "HD15 Drive" would still read 0.8 and the test would pass.

The second gap is in processing. The pedals, the tremolo, the delay and the reverb each have their own switch, and the tail test only turns on "Timeline On" together with two knobs. As far as I know, the other processing checks run whatever the build has on by default. The signal chain is under the most stress when the three pedals feed the delay and the reverb, because gain builds up and feedback keeps it. That is the case where I want each output sample checked for being finite.

The third weakness is in the tail test, which calls `setValueNotifyingHost` directly on the result of `findParameter`. That function returns null when no parameter has the given display name. If "BlueSky Decay" were renamed, the test would dereference a null pointer and take the whole test process down, and the report would not say which name was at fault.

All three needs come down to setting parameters by name, so I put that into the fixture as `setParameters`, which takes a list of names and one normalised value. The fixture also holds `effectSwitches`, the six names "Riot On", "Yellow Drive On", "Vizuv On", "Tremolo On", "Timeline On" and "BlueSky On". Keeping the list there means that the processing test and the state test cannot drift apart. I use `juce::StringArray` for it because it converts from a braced list and hands `findParameter` the `juce::String` it expects.

For a missing name I choose `ADD_FAILURE` and `continue` rather than an `ASSERT_NE`. A fatal assertion returns only from the helper, so each caller would need a further check to stop. In the tail test an early return would also be harmful, because `listener` is a local object registered with the plug-in, and leaving before `removeListener` would keep a dangling pointer there. With a recorded failure the test is marked as failed with the name, and it still reaches `removeListener`.

The new processing test prepares at 48 kHz, sets the six switches to 1.0 and runs 100 blocks of 512 samples. That is 51200 samples, a little over one second, so the reverb has time to build up and the delay can probably repeat several times. Four blocks would be about 43 ms, which may end before the first repeat arrives. If the plug-in supports double precision, the test releases it, switches precision, prepares it again and repeats the run. I set the switches a second time there, so the test does not depend on values surviving the new preparation.

In the state test I flip each switch instead of setting all of them to on. Some effects may already be on in a fresh instance, and the reverb probably is. For those, saving 1.0 and reading 1.0 back would prove nothing, since the second instance starts with that value. Reading the current value and storing its opposite means that a match can only come from the restored state.

Take a switch that starts at 0.0, as "Timeline On" probably does. Under the present lines it is saved as 0.0 and never compared, so losing it has no effect on the result. Under the new lines it is set to 1.0, and a second instance that ignores it reads 0.0, which misses the 1e-3 tolerance and fails with the switch's name. For a switch that starts at 1.0 the expected value is 0.0, and a lost value reads 1.0 and fails in the same way.

The ordering in the state test matters. The flips have to happen before the block that is processed ahead of saving, next to the drive setting, so that they reach the processor by the same route. The comparison has to come after the second instance has processed a block and the message loop has run, because LV2 reports restored values only from its next run. Placing the loop right after the drive comparison satisfies that, and the existing 0.8 check stays as it is.

I leave the tail test's limits and its expected change notice alone; it gets the same three names and the same value of 1.0 through the helper. I also do not expect a particular output level or latency with the effects on, because nothing here establishes those values. The tests should pin down just two things: finite samples with the six effects running, and six switch positions that survive a move into another instance.

@@ -56,6 +56,26 @@
         ASSERT_NE (plugin, nullptr) << error;
     }
 
+    // The on/off parameters of the pedals, the tremolo, the delay and the reverb.
+    const juce::StringArray effectSwitches { "Riot On", "Yellow Drive On", "Vizuv On",
+                                             "Tremolo On", "Timeline On", "BlueSky On" };
+
+    // Sets each named parameter to the normalised value. A name the plug-in does not have fails
+    // the test, which still runs on to its own clean-up.
+    void setParameters (const juce::StringArray& names, float value)
+    {
+        for (const auto& name : names)
+        {
+            auto* parameter = findParameter (*plugin, name);
+            if (parameter == nullptr)
+            {
+                ADD_FAILURE() << "no parameter " << name;
+                continue;
+            }
+            parameter->setValueNotifyingHost (value);
+        }
+    }
+
     // Fills every channel with noise in ±0.25, processes blocks of the given size and stops at the
     // first output sample that is not finite, naming its block, channel and sample.
     template <typename T>
@@ -161,6 +181,25 @@
     }
 }
 
+// Pedals, tremolo, delay and reverb all run at once, where gain and feedback add up the most.
+TEST_P (PluginHostTest, StaysFiniteWithEveryEffectOn)
+{
+    prepareStereo (*plugin, 48000.0, 512);
+    setParameters (effectSwitches, 1.0f);
+    // 100 blocks last a little over a second, which gives the delay and the reverb time to build up.
+    processNoise<float> (100, 512);
+
+    if (plugin->supportsDoublePrecisionProcessing())
+    {
+        plugin->releaseResources();
+        plugin->setProcessingPrecision (juce::AudioProcessor::doublePrecision);
+        prepareStereo (*plugin, 48000.0, 512);
+        // Set again, so the check does not rest on values kept across the new preparation.
+        setParameters (effectSwitches, 1.0f);
+        processNoise<double> (100, 512);
+    }
+}
+
 TEST_P (PluginHostTest, StateSavedFromOneInstanceRestoresInAnother)
 {
     prepareStereo (*plugin, 48000.0, 512);
@@ -168,6 +207,16 @@
     ASSERT_NE (drive, nullptr);
     // 0.8 is a normalised value; the restored parameter is compared against it.
     drive->setValueNotifyingHost (0.8f);
+    // Each effect switch is flipped, so that a default in the new instance cannot pass for a
+    // restored value.
+    juce::Array<float> flipped;
+    for (const auto& name : effectSwitches)
+    {
+        auto* effect = findParameter (*plugin, name);
+        ASSERT_NE (effect, nullptr) << name;
+        flipped.add (effect->getValue() < 0.5f ? 1.0f : 0.0f);
+        effect->setValueNotifyingHost (flipped.getLast());
+    }
     processNoise<float> (1, 256);
 
     juce::MemoryBlock state;
@@ -190,6 +239,12 @@
     auto* restored = findParameter (*plugin, "HD15 Drive");
     ASSERT_NE (restored, nullptr);
     EXPECT_NEAR (restored->getValue(), 0.8f, 1e-3f);
+    for (int i = 0; i < effectSwitches.size(); ++i)
+    {
+        auto* effect = findParameter (*plugin, effectSwitches[i]);
+        ASSERT_NE (effect, nullptr) << effectSwitches[i];
+        EXPECT_NEAR (effect->getValue(), flipped[i], 1e-3f) << effectSwitches[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, PluginHostTest, testing::ValuesIn (kAllTargets),
@@ -223,8 +278,7 @@
     plugin->addListener (&listener);
     // Normalised 1.0 puts each parameter at its maximum: the delay on, its repeats and the reverb
     // decay at full.
-    for (const auto* name : { "Timeline On", "Timeline Repeats", "BlueSky Decay" })
-        findParameter (*plugin, name)->setValueNotifyingHost (1.0f);
+    setParameters ({ "Timeline On", "Timeline Repeats", "BlueSky Decay" }, 1.0f);
     processNoise<float> (1, 512);
     pumpMessages (600);
     plugin->removeListener (&listener);
